The host interface tests check a stored value only by reading back the parameter just set, so a plugin that also changed another parameter's value would still pass. A parameter without a listed case is never set there at all. Extend the tests so that every parameter is sent its declared values, both range ends or each option label, and setting one must leave the others unchanged.

The loop over the cases looks up `index` by `c.name`, sends `c.sent`, and then reads the value and the display text at that same `index`. Nothing reads any other index after the set. If two parameters shared one storage slot, or if a set wrote to a neighbour as well, the parameter under test would still answer `c.stored` and every check in the loop would pass. The loop also covers only the names that have a case, so a wrong index mapping for any other parameter stays unnoticed here.

Take a case that sends 2.5 and expects 2.5, and suppose that the set also overwrites a second parameter that held 0.7. At present the loop reads 2.5 at `index`, accepts it and moves on. With the new check, the values of all parameters are read before the set, `c.stored` is put in at `index`, and the whole list is compared afterwards. The second parameter is expected to hold 0.7 but holds 2.5, and the failure names it.

I read the values from the instance before each set and do not assume that a fresh instance starts at the declared defaults. That is probably true, but it is a separate statement about the plugin, and this check does not need it. Adding a row to `cases` for each remaining parameter would be the other way, but it would repeat names and limits that `kTable` holds already. A second test that walks `kTable` takes the values from there, so a new row in the table is covered without further work.

For a row without labels the new test sends `min` and then `max`, so a range from 0 to 3 gives 0 and 3. For a row with labels it sends 0, 1, 2 and so on, one value per label, so four labels give 0 to 3. The order matters for a shared slot. A parameter that has had its turn is left at its highest value, and the next one begins with its lowest, so a set that leaks into the earlier parameter should show up as a difference. Sending only the highest values could hide the leak, because two parameters with the same maximum would agree by accident.

`GetParameter` on `PluginInstance` is const, so the helpers can take the instance by const reference. The expected list has as many entries as `kTable`, while `FindParameter` answers an index into the table that the library read. I therefore use `at` for the case loop, so that a plugin with extra parameters causes a failed test and not a write past the end of the vector. The existing checks of the result code, the stored value and the text remain, since they say more directly what went wrong for the parameter under test.

@@ -85,6 +85,20 @@
   }
 }
 
+// The values the instance holds now, one per row of the table and in its order.
+std::vector<float> ReadValues(const kyxhost::PluginInstance& instance) {
+  std::vector<float> values;
+  for (std::uint32_t i = 0; i < kTable.size(); ++i) values.push_back(instance.GetParameter(i));
+  return values;
+}
+
+// Compares every value of the instance with `want`, and names the parameter that differs.
+void ExpectValues(const kyxhost::PluginInstance& instance, const std::vector<float>& want) {
+  const auto got = ReadValues(instance);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << kTable[i].name;
+}
+
 // Checks the identity and capabilities as the host library parsed them, then reads the raw info
 // record through a direct FF_GET_INFO call to check its fixed-size fields byte for byte.
 TEST_F(PluginTest, IdentityAndCapabilities) {
@@ -146,10 +160,35 @@
     // Looked up by name, so the cases do not depend on the table order.
     const int index = library_->FindParameter(c.name);
     ASSERT_GE(index, 0);
+    auto want = ReadValues(*instance);
+    want.at(index) = c.stored;
     // The set reports success even for values that are then stored as 0.
     EXPECT_EQ(instance->SetParameter(index, c.sent), ffgl::kSuccess);
     EXPECT_FLOAT_EQ(instance->GetParameter(index), c.stored);
     EXPECT_EQ(instance->DisplayText(index), c.text);
+    // No other parameter may change with it.
+    ExpectValues(*instance, want);
+  }
+}
+
+// A range parameter is sent both ends of its range, and an option parameter the value of each
+// label. The lowest value goes first and the highest stays, so a value that reaches another
+// parameter's storage differs from what that parameter holds.
+TEST_F(PluginTest, EveryParameterKeepsItsDeclaredValuesApartFromTheOthers) {
+  auto instance = Instantiate(32, 32);
+  ASSERT_NE(instance, nullptr);
+  for (std::uint32_t i = 0; i < kTable.size(); ++i) {
+    const auto& row = kTable[i];
+    std::vector<float> values;
+    if (row.labels.empty()) values = {row.min, row.max};
+    for (std::size_t e = 0; e < row.labels.size(); ++e) values.push_back(static_cast<float>(e));
+    for (const float sent : values) {
+      SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(sent));
+      auto want = ReadValues(*instance);
+      want[i] = sent;
+      EXPECT_EQ(instance->SetParameter(i, sent), ffgl::kSuccess);
+      ExpectValues(*instance, want);
+    }
   }
 }
 
